In the price history panel a user can pick a start date after the end date, or an end date before the start date, and the filter bar keeps the reversed range. The other date should follow the picked one, so Go asks for a usable range.

The constructor binds only EVT_BOARDPANEL_GO and EVT_BOARDPANEL_EXPORTXLS on this panel. The bar also queues a start date event and an end date event when a picker changes, but the constructor gives them no handler. The bar's m_startDate and m_endDate can therefore end up in the wrong order. PriceHistory::Load sends its dates as given, and the Go handler probably passes the stored dates on without comparing them, so the request covers no days.

BoardPanel already has CheckDateRange, which I could call on Go. It reports a reversed range in a message and leaves the user to correct the second picker. Picking the later day first is a normal step when moving to another period, so I prefer to let the other date follow at once. The bar stores the new value before it queues its event, so a handler can compare the two stored dates directly. Lambdas in the constructor are enough, because both directions share one small function and the class declaration stays as it is.

Suppose both dates are 5 March 2026 and the user picks 10 March as the start. At present the bar holds 10 March to 5 March; with the handler it holds 10 March to 10 March. With 1 March to 31 March, picking 20 February as the end currently leaves the start at 1 March, and the new handler moves the start to 20 February. Picking 5 March as the start of that same range moves nothing, because the start is still not later than the end.

SetValue sends no date change event, so the function has to set the picker and the bar's stored date together, and the two handlers cannot trigger each other. The picker matters as well because GetParam saves the dates from the pickers. An unset date must not be compared, so the function returns early if either one is invalid. A test should pin down both directions, check the picker and the stored date each time, and confirm that equal days and an ordered range stay untouched.

@@ -45,6 +45,18 @@
     stored = date;
 }
 
+/// Moves the other date, `picker` and `stored`, to the day just chosen when the bar's start is
+/// later than its end; an ordered range or an unset date leaves both.
+void FollowChosenDate(const BoardPanel& bar, const wxDateTime& chosen, wxDatePickerCtrl& picker,
+                      wxDateTime& stored)
+{
+    if (!bar.m_startDate.IsValid() || !bar.m_endDate.IsValid() || !bar.m_startDate.IsLaterThan(bar.m_endDate))
+        return;
+    // No date change event comes from SetValue, so the two date handlers never call each other.
+    picker.SetValue(chosen);
+    stored = chosen;
+}
+
 wxString DateText(const wxDateTime& date)
 {
     // An unset date becomes empty text, since an invalid wxDateTime cannot be formatted.
@@ -68,6 +80,13 @@
     m_contentSizer->Add(m_History, 1, wxEXPAND);
     Bind(EVT_BOARDPANEL_GO, &PriceHistory2::OnGo, this);
     Bind(EVT_BOARDPANEL_EXPORTXLS, &PriceHistory2::OnExportXLS, this);
+    // The bar stores a chosen date before it queues the event, so both dates are current here.
+    Bind(EVT_BOARDPANEL_STARTDATE, [this](BoardPanelStartDateEvent& /*event*/) {
+        FollowChosenDate(*m_Bar, m_Bar->m_startDate, *m_Bar->m_endDatePicker, m_Bar->m_endDate);
+    });
+    Bind(EVT_BOARDPANEL_ENDDATE, [this](BoardPanelEndDateEvent& /*event*/) {
+        FollowChosenDate(*m_Bar, m_Bar->m_endDate, *m_Bar->m_startDatePicker, m_Bar->m_startDate);
+    });
     Layout();
 }
 
